The width tracking in the LZW encoder is harder to follow than it needs to be. WidthMirror spells out its starting state twice, uses a separate flag for the first code, and goes on counting entries after the width has reached its maximum. Simplify it so that the starting state is stated once and the growth rule is easy to check against the decoder. The encoded output must stay byte for byte the same.

WidthMirror has to change width at the same code as the decoder, so its rule should be easy to verify by reading. At present the starting values 9, 258 and true stand both in Reset() and in the member initialisers, and the constructor calls Reset() on top of the initialisers. Someone who changes one copy can easily miss the other, and the initialisers have no effect because Reset() always overwrites them.

The flag fFirst exists only because the first code after a start adds no entry on the decoder side. Emitted() spends that code on clearing the flag and leaves fNext at 258. If fNext starts at 257 instead, the first code brings it to 258 by ordinary counting, and from then on both versions hold the same fNext until the maximum width is reached. The value 257 cannot trigger a width change by itself, since the first comparison is against 511. The flag and its early return can therefore go, provided a comment on the member explains why it starts one below 258.

The test fNext <= maxcode is also unnecessary while the width can still grow. As soon as fNext equals maxcode, the width goes up and maxcode roughly doubles, so fNext is always below the limit when the next code arrives. Once fWidth has reached fMaxBits, the present code still counts up to one past maxcode, but Width() returns only fWidth and nothing else reads fNext. Returning early at fMaxBits states this directly and leaves a single comparison for the growth rule.

For a restart after a clear code, I could keep Reset() and have it assign the members, but that would bring back the second copy of the starting values. Assigning a fresh WidthMirror(maxBits) in the clearing branch uses the same constructor and initialisers as the first start, so the two cannot drift apart. The assignment has to stay after the clear code is written, because that code still goes out at the old width. The dictionary handling beside it does not change.

With a maximum of 12, the present code skips the first code and then counts from 258, so fNext is 511 after 254 codes and the 255th is written with 10 bits. The new code counts 257 plus 254, which is also 511, and switches at the same point. The next changes come after 766 and 1790 codes in both versions. From there the present fNext runs on to 4096 while the new one stays at 2047, and both report 12 bits. Tests should pin the boundary between the 254th and 255th code, a maximum of 14 as well as 12, and a stream long enough to grow again after a clear code. Comparing the bytes with today's output is stricter than a round trip alone.

@@ -38,32 +38,23 @@
 // Tracks the width exactly as the decoder will: it adds an entry one code later than the encoder.
 class WidthMirror {
  public:
-  explicit WidthMirror(int maxBits) : fMaxBits(maxBits) { Reset(); }
-  void Reset() {
-    fWidth = 9;
-    fNext = 258;
-    fFirst = true;
-  }
+  explicit WidthMirror(int maxBits) : fMaxBits(maxBits) {}
   int Width() const { return fWidth; }
   void Emitted() {
-    if (fFirst) {
-      fFirst = false;
-      return;
-    }
+    // At fMaxBits the width stays as it is, and fNext no longer matters.
+    if (fWidth >= fMaxBits) return;
+    ++fNext;
+    // Starting from 257, fNext reaches 511 after 254 codes, so the 255th code is the first
+    // written with 10 bits.
     uint32_t maxcode = (1u << fWidth) - 1;
-    if (fNext <= maxcode) {
-      ++fNext;
-      // Starting from 258, fNext reaches 511 after 254 codes, so the 255th code is the first
-      // written with 10 bits. At fMaxBits the width stays as it is.
-      if (fNext == maxcode && fWidth < fMaxBits) ++fWidth;
-    }
+    if (fNext == maxcode) ++fWidth;
   }
 
  private:
   int fMaxBits;
   int fWidth = 9;
-  uint32_t fNext = 258;
-  bool fFirst = true;
+  // One below the first entry, 258, because the first code after a start adds no entry.
+  uint32_t fNext = 257;
 };
 
 }  // namespace
@@ -101,7 +92,7 @@
         // and dictionary then restart together. The string that found no room is dropped, and
         // data[i] becomes the new prefix as a plain byte code, which needs no entry.
         bits.Write(mirror.Width(), 256);
-        mirror.Reset();
+        mirror = WidthMirror(maxBits);
         dictionary.clear();
         next = 258;
       }
